When the damped look's frame-by-frame check or the smoothed mouse look's case table fails, the output says too little. The first gives the case name but not the frame or the angles around it. The second gives at most a bare smoothing value, and nothing at all for a broken rotation. Failures there should identify the case, inputs and state, so they can be diagnosed without a debugger.

The table test for MouseRotator makes five checks in each of the 400 frames after the drag, and all five attach only c.name. If the monotone check fails, the output shows the two absolute values compared, but not which frame it was, where the target stood or how fast the spring was moving. The finiteness check is worse: ASSERT_TRUE on Finite(r->followAngles) can only report false where true was expected, so it doesn't show whether pitch or yaw broke. The smoothed look test has a similar gap. Its two EXPECT_NEAR lines attach c.smoothing alone, and the check on localRotation attaches nothing, so a failure there doesn't say which of the five cases was running.

For the rotator I want a SCOPED_TRACE placed just after r->Turn. At that point lastPitch and lastYaw still hold the previous frame's angles, or their initial zeros in frame 0, while followAngles, targetAngles and followVelocity already hold the new ones, so from frame 1 on one message describes the whole transition. Extending the message on each of the five checks would repeat the same long text five times and invite it to drift. The trace also lives inside the loop body, so it ends with its own frame and can't label the checks after the loop with a stale one.

For the smoothed look I give each case a name and open a trace at the top of the loop with the name, smoothing, delta and dt. That makes the c.smoothing suffix on the two EXPECT_NEAR lines redundant, so it goes. A trace alone is not enough for the rotation, because IsFinite reduces four components to one bool. I therefore read the quaternion once into a local and print its components on that check.

Take the rotator case "yaw clamped at half the range", with drag (5, 0) and an expected yaw of 35. If followAngles.y became NaN in the first released frame, the present output would be the failed condition and the case name. The new output adds frame 0, the step from the initial (0, 0) of lastPitch and lastYaw, the NaN itself, the target and the velocity. For the paused smoothed case, a wrong yaw is labelled just "2" today; it would instead be labelled as paused, with smoothing 2, delta (1, 1) and dt 0.

No expected value, tolerance or frame count changes, so what passes now still passes. The cost is one short string per frame on passing runs, 400 per rotator case, which is negligible for a unit test. A persistent fault can still report in many frames, as it does today, but each report now carries its own frame number, so the first bad one is easy to find. These are the tests themselves, so nothing further needs pinning down; temporarily breaking an expected value is enough to check by eye that the text reads well.

@@ -62,6 +62,13 @@
   for (int i = 0; i < 20; ++i) r->Turn(c.drag, c.dt);
   for (int i = 0; i < 400; ++i) {
     r->Turn({0, 0}, c.dt);
+    // Printed with any check that fails in this frame: the step taken and the spring's state.
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << i << " after the drag, dt " << c.dt << ": (pitch, yaw) went from ("
+                 << lastPitch << ", " << lastYaw << ") to (" << r->followAngles.x << ", "
+                 << r->followAngles.y << "), target (" << r->targetAngles.x << ", "
+                 << r->targetAngles.y << "), velocity (" << r->followVelocity.x << ", "
+                 << r->followVelocity.y << ")");
     ASSERT_TRUE(Finite(r->followAngles)) << c.name;
     // Monotone towards the target: never past it, never back.
     const float yaw = r->followAngles.y, pitch = r->followAngles.x;
@@ -312,27 +319,32 @@
 
 TEST_F(LookWorld, SmoothMouseLookFollowsThePointerEasedAndClampsPitch) {
   struct Case {
+    const char* name;
     float smoothing;
     engine::Vec2 delta;
     float dt;
     engine::Vec2 want;  // accumulated (yaw, pitch) after 200 frames of the delta then 100 still
   } cases[] = {
-      {1, {1, 0}, 1.f / 60, {2 * 200 - 360, 0}},  // 400 degrees of yaw, wrapped
-      {5, {0.1f, 0}, 1.f / 60, {0.2f * 200, 0}},  // eased, the same total
-      {3, {0, 1}, 1.f / 60, {0, 90}},             // pitch held at straight up
-      {0, {0, -1}, 1.f / 60, {0, -90}},           // no smoothing is no easing, not a division by 0
-      {2, {1, 1}, 0.f, {0, 0}},                   // paused: holds
+      {"yaw wrapped", 1, {1, 0}, 1.f / 60, {2 * 200 - 360, 0}},  // 400 degrees of yaw, wrapped
+      {"yaw eased", 5, {0.1f, 0}, 1.f / 60, {0.2f * 200, 0}},    // eased, the same total
+      {"pitch held up", 3, {0, 1}, 1.f / 60, {0, 90}},           // pitch held at straight up
+      {"no smoothing", 0, {0, -1}, 1.f / 60, {0, -90}},  // no easing, not a division by 0
+      {"paused", 2, {1, 1}, 0.f, {0, 0}},                // paused: holds
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": smoothing " << c.smoothing << ", delta ("
+                                      << c.delta.x << ", " << c.delta.y << "), dt " << c.dt);
     auto* look = engine::CreateGameObject("Look")->AddComponent<SmoothCameraRotation>();
     look->lockPointer = false;
     look->smoothing = c.smoothing;
     w->Tick(0.f);
     for (int i = 0; i < 200; ++i) look->Look(c.delta, c.dt);
     for (int i = 0; i < 100; ++i) look->Look({0, 0}, c.dt);
-    EXPECT_NEAR(look->accumulatedDelta.x, c.want.x, 0.05f) << c.smoothing;
-    EXPECT_NEAR(look->accumulatedDelta.y, c.want.y, 0.05f) << c.smoothing;
-    EXPECT_TRUE(math::IsFinite(look->transform()->localRotation()));
+    EXPECT_NEAR(look->accumulatedDelta.x, c.want.x, 0.05f);
+    EXPECT_NEAR(look->accumulatedDelta.y, c.want.y, 0.05f);
+    const engine::Quat q = look->transform()->localRotation();
+    EXPECT_TRUE(math::IsFinite(q)) << "rotation (x, y, z, w) = (" << q.x << ", " << q.y << ", "
+                                   << q.z << ", " << q.w << ")";
   }
 }
 
